`availableMemoryBytes` works out three unrelated things in one body: what the machine has available, what the process's own limits leave, and what its cgroups leave. They share one running figure and a flag. The cgroup part is also written out twice, once for v2 and once for v1, and the two copies differ in little more than file names. A rule changed in one copy is easily missed in the other.

Please restructure it so that each of the three can be read and changed alone, with a single cgroup walk serving both versions. The returned figure must stay the same in every case.

`availableMemoryBytes` answers one question, how much memory the process could still obtain, but it has to ask three places. It asks the machine through `/proc/meminfo` or `sysconf`, the process's own limits through `getrlimit`, and the cgroups through their memory files. All three sit in one body and lower the same variable, `room`. The start-up code passes the result to `roomForNames`, so the figure decides how much memory the query names may take. A slip in this function would therefore matter, and I want it to be easy to check.

The first difficulty is the state that the parts share. The machine's part does not simply produce a number. It sets `room`, and it sets `machineKnown` so that the later `sysconf` fallback knows whether to run. The flag is also part of the loop condition, where it serves as a way to stop reading. Between the loop and the fallback stands the page size, which the fallback needs and which the process limits need again further down. To check the fallback, I have to follow two variables across several blocks.

The second difficulty is the cgroup part. The v2 block and the v1 block have the same shape. Each finds the mount, walks the directories, reads a limit and a usage, skips the group if either cannot be read, reads `memory.stat`, works out the room and keeps the smaller value. The differences are the hierarchy value, the two file names and the function that interprets the texts. Everything else is the same rule written twice, and nothing makes a correction to one copy reach the other.

The cure is to let each source be a function that returns its own room, and to take the least of the three at the end. This works because every source already has the same neutral answer. The function starts `room` at the largest `std::uint64_t`, and the declared contract is that a figure that cannot be learned limits nothing. If each part returns that largest value when it learns nothing, the minimum ignores it. I give the value one name, `unlimitedRoom`, so that the convention is stated once.

For the machine, a function of its own makes the flag unnecessary. When the `MemAvailable:` line is found, `machineRoom` returns `kib * 1024` at once. If control gets past that block, either the text could not be read or the line was not there, and these are exactly the cases in which `machineKnown` is false today. The `sysconf` estimate then follows without a test of its own, and `unlimitedRoom` comes last, for a system that gives neither figure.

The page size is needed by two of the three sources. I read it in a small helper, `pageBytes`, and pass it as an argument to both. The present rule stays: a page size that is not positive becomes zero. With zero, the fallback is still refused by its `page > 0` condition, and the amounts held under the process limits still come out as zero, because they are page counts multiplied by `page`.

The process limits need the least work. The loop over `RLIMIT_AS` and `RLIMIT_DATA` is already self-contained apart from `room` and `page`. It gets a function, its own `room` starting at `unlimitedRoom`, and a return. Its comment becomes the function's comment, including the remark that the data size counts the stack too.

For the cgroups I put the differences into a table. Each row holds the hierarchy, the name of the limit file, the name of the usage file and a pointer to the function that reads the texts. `cgroupRoom` and `cgroupV1Room` both take three `std::string_view` parameters and return `std::optional<std::uint64_t>`, so one pointer type fits both and no wrapper is needed. `memory.stat` has the same name in both versions, so it stays out of the table.

I considered a helper with a flag for v1, or two thin functions around a shared walk. A flag would bring branches back into the walk at each point where the versions differ, and two functions would again leave two places to keep in step. A table keeps the versions side by side, where a wrong file name is easy to spot. I also considered moving the new functions into the header that holds the pure rules. That header is deliberately kept apart from reading the system, and these functions do read it, so they belong in an unnamed namespace next to their only caller.

One example shows that the figure is preserved. Suppose `MemAvailable:` reads 2097152 kB, the process has no limits of its own, and a v2 group has a `memory.max` of 536870912, a `memory.current` of 134217728 and no inactive file cache. Today `room` becomes 2147483648, the process limits leave it alone, and the group lowers it to 402653184. In the new form `machineRoom` returns 2147483648, `processLimitsRoom` returns `unlimitedRoom`, and `cgroupsRoom` returns 402653184. The least of the three is again 402653184.

The second example is the fallback. Suppose `/proc/meminfo` has no `MemAvailable:` line, `sysconf` reports 1000 available pages and a page is 4096 bytes. At present `machineKnown` stays false and `room` becomes 4096000. In the new form the loop ends without returning and the same product, 4096000, is returned. If `sysconf` reports no pages either, `room` keeps its largest value today, and `machineRoom` returns that same value.

The early exit in the cgroup part deserves care. Today, when `/proc/self/cgroup` or `/proc/self/mountinfo` cannot be read, the function returns the `room` found so far, which already holds the machine's figure and the process limits. Inside `cgroupsRoom` the same statement returns a `room` that is still `unlimitedRoom`, and the other two figures come in through the final minimum. A group whose limit or usage file cannot be read is still passed over while its parents are examined, because `groupRoom` returns nothing for it and the walk goes on. A missing `memory.stat` is still treated as empty text.

Order does not affect the outcome either. The minimum of a set of numbers does not depend on the order in which they are compared, so it makes no difference that each source now lowers its own figure before the three are combined. The same `/proc` texts, limits and cgroup files are consulted, and v2 groups are still read before v1 groups. The signature of `availableMemoryBytes` does not change, so its callers need no attention.

Since nothing observable is meant to change, the tests that already call `availableMemoryBytes` should pass as they are. If one were to be added, the most useful would lower the soft `RLIMIT_AS` in a child process and check that the result does not exceed that limit, because this exercises the final combination and not only one source. The rules for the individual cgroup texts are pure functions and can be tested with fixed strings, independently of this restructuring.

@@ -97,31 +97,39 @@
   }
 }
 
-std::uint64_t availableMemoryBytes() {
-  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-  // The machine: MemAvailable is the kernel's own estimate of what can be had without swapping.
-  bool machineKnown = false;
+namespace {
+
+// The room a source of the memory figure gives when it knows of no limit, or cannot tell.
+constexpr std::uint64_t unlimitedRoom = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes in a memory page; zero when the system does not say.
+std::uint64_t pageBytes() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// What the machine has available. MemAvailable is the kernel's own estimate of what can be had
+// without swapping; where it is not given, the free pages are counted instead.
+std::uint64_t machineRoom(std::uint64_t page) {
   if (auto text = readTextFile("/proc/meminfo")) {
     std::istringstream in(*text);
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
-    while (!machineKnown && in >> key >> kib >> unit) {
-      if (key == "MemAvailable:") {
-        room = kib * 1024;
-        machineKnown = true;
-      }
-    }
-  }
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
-  if (!machineKnown) {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    if (pages > 0 && page > 0) room = static_cast<std::uint64_t>(pages) * page;
-  }
-
-  // The process's own limits, less what it holds already (counted as nothing where
-  // /proc/self/statm cannot be read). Its data size counts the stack too: a few pages more.
+    while (in >> key >> kib >> unit) {
+      if (key == "MemAvailable:") return kib * 1024;
+    }
+  }
+  const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  if (pages > 0 && page > 0) return static_cast<std::uint64_t>(pages) * page;
+  return unlimitedRoom;
+}
+
+// What the process's own limits on address space and data size leave, less what it holds
+// already (counted as nothing where /proc/self/statm cannot be read). Its data size counts
+// the stack too: a few pages more.
+std::uint64_t processLimitsRoom(std::uint64_t page) {
+  std::uint64_t room = unlimitedRoom;
   std::optional<statmPages> held;
   if (auto text = readTextFile("/proc/self/statm")) held = parseStatm(*text);
   const std::pair<decltype(RLIMIT_AS), std::uint64_t> limits[] = {
@@ -134,36 +142,57 @@
       room = std::min(room, roomUnder(limit.rlim_cur, used));
     }
   }
-
-  // A container's memory: every cgroup from the process's own up to the root may set one, in
-  // v2's hierarchy or in v1's memory controller, whichever the machine accounts memory with.
-  // Each hierarchy is found where it is mounted, whatever shares it.
+  return room;
+}
+
+// How one cgroup hierarchy tells a group's memory: the files of its limit and its usage, and
+// the rule that reads them together with memory.stat, which both versions have.
+struct cgroupFiles {
+  cgroupHierarchy hierarchy;
+  const char* limit;
+  const char* usage;
+  std::optional<std::uint64_t> (*room)(std::string_view limit, std::string_view usage,
+                                       std::string_view stat);
+};
+
+constexpr cgroupFiles cgroupSources[] = {
+    {cgroupHierarchy::unified, "/memory.max", "/memory.current", cgroupRoom},
+    {cgroupHierarchy::memoryV1, "/memory.limit_in_bytes", "/memory.usage_in_bytes", cgroupV1Room},
+};
+
+// What the group at `directory` leaves; nothing when it sets no limit or cannot be read.
+std::optional<std::uint64_t> groupRoom(const cgroupFiles& files, const std::string& directory) {
+  auto limit = readTextFile(directory + files.limit);
+  auto usage = readTextFile(directory + files.usage);
+  if (!limit || !usage) return std::nullopt;
+  auto stat = readTextFile(directory + "/memory.stat");
+  return files.room(*limit, *usage, stat.value_or(""));
+}
+
+// A container's memory: every cgroup from the process's own up to the root may set one, in
+// v2's hierarchy or in v1's memory controller, whichever the machine accounts memory with.
+// Each hierarchy is found where it is mounted, whatever shares it.
+std::uint64_t cgroupsRoom() {
+  std::uint64_t room = unlimitedRoom;
   auto text = readTextFile("/proc/self/cgroup");
   auto mountinfo = readTextFile("/proc/self/mountinfo");
   if (!text || !mountinfo) return room;
-  if (auto mount = findCgroupMount(*mountinfo, cgroupHierarchy::unified)) {
-    for (const std::string& directory :
-         cgroupDirectories(*text, *mount, cgroupHierarchy::unified)) {
-      auto max = readTextFile(directory + "/memory.max");
-      auto current = readTextFile(directory + "/memory.current");
-      if (!max || !current) continue;
-      auto stat = readTextFile(directory + "/memory.stat");
-      if (auto left = cgroupRoom(*max, *current, stat.value_or(""))) room = std::min(room, *left);
-    }
-  }
-  if (auto mount = findCgroupMount(*mountinfo, cgroupHierarchy::memoryV1)) {
-    for (const std::string& directory :
-         cgroupDirectories(*text, *mount, cgroupHierarchy::memoryV1)) {
-      auto limit = readTextFile(directory + "/memory.limit_in_bytes");
-      auto usage = readTextFile(directory + "/memory.usage_in_bytes");
-      if (!limit || !usage) continue;
-      auto stat = readTextFile(directory + "/memory.stat");
-      if (auto left = cgroupV1Room(*limit, *usage, stat.value_or(""))) {
-        room = std::min(room, *left);
-      }
+  for (const cgroupFiles& files : cgroupSources) {
+    auto mount = findCgroupMount(*mountinfo, files.hierarchy);
+    if (!mount) continue;
+    for (const std::string& directory : cgroupDirectories(*text, *mount, files.hierarchy)) {
+      if (auto left = groupRoom(files, directory)) room = std::min(room, *left);
     }
   }
   return room;
+}
+
+}  // namespace
+
+std::uint64_t availableMemoryBytes() {
+  // Each source answers for itself; the tightest one decides.
+  const std::uint64_t page = pageBytes();
+  return std::min({machineRoom(page), processLimitsRoom(page), cgroupsRoom()});
 }
 
 std::optional<fileStamp> statFile(const std::string& path) {
